The envelope counter is timed at only a few of its sixteen attack and decay rates, so a wrong step period at another rate goes unnoticed. Measure the step period of every attack and decay rate on the chip, keeping the added test time short.

`gate_on` and `gate_off` give two moments of the envelope stream, but nothing beside them says how long one envelope step lasts at a given rate. The timed envelope cases probably take only a few of the sixteen rates. The chip reads each period from its own `rate_periods` table, so one wrong entry there would bend the envelopes that use that rate and leave the others intact.

Timing whole envelopes at every rate would be expensive. At rate 15 one step takes 31251 cycles, so a full attack of 255 steps needs nearly eight million. The period already shows in the gap between two neighbouring steps. For attack I therefore trace only `2 * period + 10` cycles past the gate-on at cycle 98525, which leaves room for levels 1 and 2. For decay I keep attack at rate 0, which reaches 255 after about 2297 cycles, and wait for 254. I write the sixteen periods out in the test, because expectations read from `rate_periods` would follow any mistake made there.

The attack gap can be held exactly. The counter returns to zero on each step and is compared for equality, and the fixed delay before a level shows cancels out in the difference. The first decay step follows a change of rate, so I allow 2 cycles there. That still identifies the rate, since the closest two periods, 9 and 32, lie 23 cycles apart. Release stays out, because its first step depends on where the rate counter stands at the gate-off. If a level is never reached, `cycles_until` returns -1, so a missing attack step gives a zero or negative gap and fails.

At rate 1, level 1 should show at cycle 34 and level 2 at cycle 66, which gives the expected 32. If that entry were 31, the gap would be 31 and the attack row would fail. At rate 15 the attack trace covers 161037 cycles, and the expected gap is 31251. Today neither `gate_on` nor `gate_off` yields a figure for either rate.

@@ -686,6 +686,10 @@
 constexpr double gate_on = 98525 / measure::clock_hz;
 constexpr double gate_off = 394099 / measure::clock_hz;
 
+// Cycles per envelope step at each 4-bit rate, written out so that the chip's table is tested.
+constexpr std::array<std::uint32_t, 16> step_periods{
+    9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
+
 }  // namespace
 
 // Measures attack, decay and release in two ways. Times come from the rendered tone's amplitude,
@@ -818,6 +822,27 @@
     }
 }
 
+// The gap between two neighbouring steps at all sixteen rates: levels 1 and 2 of the attack, which
+// must match exactly, and 255 and 254 of the decay after attack 0, within 2 cycles.
+TEST(SidTargets, EnvelopeStepAtEveryRate) {
+    for (std::size_t rate = 0; rate < step_periods.size(); ++rate) {
+        const std::uint32_t period = step_periods[rate];
+        const int nibble = static_cast<int>(rate);
+        const auto attack =
+            envelope_trace(envelope_stream(nibble << 4, 0xF0, false), 98525 + 2 * period + 10);
+        const auto gap = cycles_until(attack, 98525, [](int v) { return v >= 2; }) -
+                         cycles_until(attack, 98525, [](int v) { return v >= 1; });
+        check_near("counter attack " + std::to_string(rate) + " step", static_cast<double>(gap),
+                   period, 0.0);
+        const auto decay = envelope_trace(envelope_stream(nibble, 0x80, false), 98525 + 2400 + period);
+        const auto c255 = cycles_until(decay, 98525, [](int v) { return v == 255; });
+        const auto fall = cycles_until(decay, 98525 + static_cast<std::uint32_t>(c255),
+                                       [](int v) { return v == 254; });
+        check_near("counter decay " + std::to_string(rate) + " step", static_cast<double>(fall),
+                   period, 2.0);
+    }
+}
+
 // Opens the gate again during a slow release, and checks that the first envelope step after it
 // takes nearly a full counter span.
 TEST(SidTargets, RateCounterWrapsWhenTheRateFallsBelowItsCount) {
